Reading a picture from a run's folder depends on a hardware Direct3D device. Where the adapter refuses one, a perfectly good JPEG or BMP comes back with no pixels, exactly like a missing or broken file. The end-to-end tests then fail on colours although the program under test drew the right thing. Decoding renders nothing, so pictures should also be readable when the hardware device is refused but Direct3D can still provide a device that does no rendering. Files that cannot be decoded should still give an empty picture, and machines with a working hardware device should get the same pixels as today.

`Picture` turns an image file of the run folder into a vector of 0xRRGGBB values. It reads the size with `D3DXGetImageInfoFromFileA`, creates a Direct3D object and a device, loads the file into a scratch surface and copies the rows out. The device is needed only because `CreateOffscreenPlainSurface` is a device method. Nothing is drawn or presented, and no work is asked of the GPU.

The comment above the presentation parameters says that a null-reference device is enough to decode into a scratch surface. The call below it asks for something else, namely `D3DDEVTYPE_HAL`, and asks only once. The comment is right about what the job needs, but the code demands more. When the hardware device is refused, the whole decoding block is skipped and the function returns the default `CPicture`.

A refusal is plausible for an end-to-end suite. A test machine may have no usable hardware driver, or another program may hold the adapter in exclusive full-screen mode at that moment. Neither says anything about the file on disk. The caller still gets a zero width and no pixels, which is also what a truncated or absent file gives, so the failure points at the program under test rather than at the machine.

The effect on callers is worse than a plain failure message. The screensaver input test reads `frame2.bmp` and calls `At` with half the width and half the height, expecting 0x204060. With an empty picture both coordinates are 0, and `At` indexes element 0 of an empty vector, which is undefined behaviour. The shot centre is documented as ~0 for an unreadable picture, so a colour comparison there reports a strange value instead of a device problem.

I want to try the hardware device first and the null-reference device second. `D3DDEVTYPE_NULLREF` exists for this situation: it creates resources without rendering. A small helper, `CreateDecodingDevice`, loops over the two types and returns the first device that can be created, or null when both are refused. `Picture` then only has to ask whether it has a device.

Switching to the null-reference type alone would be shorter and would match the old comment. I prefer to keep the hardware attempt first, because machines where it works today then follow the same route with the same arguments. Some Direct3D implementations probably support the null-reference type less well than the ordinary one, and a test helper should not start failing where it works now. The second attempt costs nothing unless the first one fails.

Another way would be to drop Direct3D and decode with a different library. That could change the JPEG results slightly, since decoders round differently, and the tests compare colours within small tolerances such as 4 and 16. Keeping D3DX, the same surface format and `D3DX_FILTER_NONE` avoids that question. Only the kind of device behind the scratch surface may differ, and the load into system memory is D3DX's own work, so the pixels should be the same on either device.

The parameters deserve care once there are two attempts. `CreateDevice` takes `D3DPRESENT_PARAMETERS` through a non-const pointer and may write to it, for instance to fill in the back buffer count or format. If the first attempt left altered values behind, the second would start from something I did not choose. The helper therefore builds the structure inside the loop, with the windowed mode, discard swap effect and 8 by 8 back buffer used now.

The present body releases everything by hand. The surface has its own null check because it may exist after a failed load, the device is released at the end of its nested block, and the Direct3D object is released after that block. A loop and a second helper make that bookkeeping easier to get wrong. I add `CComOwner`, a `std::unique_ptr` whose deleter calls `Release`, so that each interface is released when its owner goes out of scope, on early returns as well.

The order of release must stay surface, device, Direct3D object. Locals are destroyed in reverse order of declaration, and `Picture` declares `direct3D`, then `device`, then `surface`, so the order follows from the code. The deleter takes an `IUnknown*`, which all three interfaces derive from, so one small struct serves them all. A `unique_ptr` holding null never calls its deleter, which covers a null result from `Direct3DCreate9`. Since the file now builds an owner type on `std::unique_ptr`, I include `<memory>` directly.

Creating and filling the surface moves into `LoadScratchSurface`. It returns null when either the creation or the load fails, and in the second case the owner releases the surface that already exists. With that, `Picture` reads as a flat series of checks instead of nested conditions. The copying loop keeps its logic: rows are stepped by `Pitch`, and each pixel is masked with 0x00FFFFFF, so the alpha byte never reaches a caller. Width and height are still set only after a successful lock, so a failed picture keeps its zero size.

Take `frame2.bmp` with a centre pixel of 0x204060 on a machine that refuses the hardware device. Today `CreateDevice` fails, the block is skipped and the result has width 0, height 0 and no pixels. With the fallback, the loop goes on to `D3DDEVTYPE_NULLREF`, the surface is created at the file's size, and the stored value 0xFF204060 is masked to 0x204060. On a machine where the hardware device works, the loop returns on its first pass and the same file gives 0x204060, as it does now.

Now take a file that is missing, or one whose header is readable but whose data D3DX rejects. The missing file fails in `D3DXGetImageInfoFromFileA` before any device exists, and that check stays as it is. The damaged one gets a device, and then `D3DXLoadSurfaceFromFileA` fails, `LoadScratchSurface` returns null and the empty picture comes back. If both device types are refused, the result is empty too. The fallback therefore never turns an unreadable file into a picture with invented pixels.

A test should write a small BMP with known, distinct pixels into a run folder and check the size and several values, including one away from the centre so that a row-stepping mistake shows. A second case should check that a missing file gives zero width and no pixels. The fallback itself is hard to force from a test, because the device type is chosen inside the helper, so it still has to be checked on a machine that refuses the hardware device. The existing picture tests cover the ordinary route, and their expectations need no change.

@@ -4,8 +4,8 @@
  * its shots. The constructor saves whatever "LogsRootDir" held and the destructor writes it back
  * or deletes it, so a CRunFolder must be built before Start and outlive the reads of its log. Logs
  * are read without their time prefixes, and pictures are decoded through D3DX into 0xRRGGBB
- * pixels. Free functions write, delete and read values of a product's settings key and compare or
- * print colours.
+ * pixels, on a null-reference device where the hardware one is refused. Free functions write,
+ * delete and read values of a product's settings key and compare or print colours.
  */
 #include "RunFolder.h"
 
@@ -15,11 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // The key that holds the "LogsRootDir" switch; kRendererProductKey is a subkey of it.
 constexpr const char* kSwitchesKey = "Software\\Quillbyte";
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct CReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using CComOwner = std::unique_ptr<T, CReleaser>;
 
 // Removes only the value, never the key; a key that cannot be opened, or a missing value, leaves
 // nothing to do, and failures are ignored.
@@ -32,6 +40,41 @@
     }
 }
 
+// Decoding renders nothing, so any device will do: the hardware device is tried first, then the
+// null-reference device, which needs no graphics hardware. Null when both are refused.
+CComOwner<IDirect3DDevice9> CreateDecodingDevice(IDirect3D9& direct3D)
+{
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_NULLREF}) {
+        // CreateDevice may write to the parameters, so each attempt starts from fresh ones.
+        D3DPRESENT_PARAMETERS parameters = {};
+        parameters.Windowed = TRUE;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.BackBufferWidth = parameters.BackBufferHeight = 8;
+        parameters.hDeviceWindow = GetDesktopWindow();
+        IDirect3DDevice9* device = nullptr;
+        if (SUCCEEDED(direct3D.CreateDevice(D3DADAPTER_DEFAULT, type, GetDesktopWindow(),
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device)))
+            return CComOwner<IDirect3DDevice9>(device);
+    }
+    return nullptr;
+}
+
+// The file decoded into a scratch surface of its own size; null when that fails. A8R8G8B8 makes
+// each pixel one uint32_t, and D3DX_FILTER_NONE keeps the pixels unscaled.
+CComOwner<IDirect3DSurface9> LoadScratchSurface(IDirect3DDevice9& device, const std::string& path,
+                                                const D3DXIMAGE_INFO& info)
+{
+    IDirect3DSurface9* created = nullptr;
+    if (FAILED(device.CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                  &created, nullptr)))
+        return nullptr;
+    CComOwner<IDirect3DSurface9> surface(created);
+    if (FAILED(D3DXLoadSurfaceFromFileA(surface.get(), nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                        nullptr)))
+        return nullptr;
+    return surface;
+}
+
 } // namespace
 
 // A non-null value is written and the function returns; null deletes the value, so restoring "no
@@ -90,53 +133,35 @@
 }
 
 // Each failure returns a picture with zero width and no pixels. The file's size is read first so
-// that the scratch surface matches it.
+// that the scratch surface matches it. A refused hardware device alone is not a failure.
 CPicture CRunFolder::Picture(const std::string& file) const
 {
     CPicture picture;
     D3DXIMAGE_INFO info;
     if (FAILED(D3DXGetImageInfoFromFileA(Path(file).c_str(), &info)))
         return picture;
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    // Declared in this order so that the surface is released first and the Direct3D object last.
+    const CComOwner<IDirect3D9> direct3D(Direct3DCreate9(D3D_SDK_VERSION));
     if (!direct3D)
         return picture;
-    // A null-reference device is enough to decode into a scratch surface.
-    D3DPRESENT_PARAMETERS parameters = {};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.BackBufferWidth = parameters.BackBufferHeight = 8;
-    parameters.hDeviceWindow = GetDesktopWindow();
-    IDirect3DDevice9* device = nullptr;
-    if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetDesktopWindow(),
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
-        IDirect3DSurface9* surface = nullptr;
-        // A8R8G8B8 makes each pixel one uint32_t, and D3DX_FILTER_NONE keeps the pixels unscaled
-        // because the surface already has the file's size.
-        if (SUCCEEDED(device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                          &surface, nullptr)) &&
-            SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, Path(file).c_str(), nullptr,
-                                               D3DX_FILTER_NONE, 0, nullptr))) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                picture.width = info.Width;
-                picture.height = info.Height;
-                picture.pixels.reserve(size_t(info.Width) * info.Height);
-                for (UINT y = 0; y < info.Height; ++y) {
-                    // Rows are stepped by Pitch, which may be wider than Width * 4 bytes.
-                    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                        size_t(y) * locked.Pitch);
-                    for (UINT x = 0; x < info.Width; ++x)
-                        picture.pixels.push_back(row[x] & 0x00FFFFFF);
-                }
-                surface->UnlockRect();
-            }
-        }
-        // The surface may exist even when the load failed, so it is released in both cases.
-        if (surface)
-            surface->Release();
-        device->Release();
-    }
-    direct3D->Release();
+    const auto device = CreateDecodingDevice(*direct3D);
+    if (!device)
+        return picture;
+    const auto surface = LoadScratchSurface(*device, Path(file), info);
+    D3DLOCKED_RECT locked;
+    if (!surface || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return picture;
+    picture.width = info.Width;
+    picture.height = info.Height;
+    picture.pixels.reserve(size_t(info.Width) * info.Height);
+    for (UINT y = 0; y < info.Height; ++y) {
+        // Rows are stepped by Pitch, which may be wider than Width * 4 bytes.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                            size_t(y) * locked.Pitch);
+        for (UINT x = 0; x < info.Width; ++x)
+            picture.pixels.push_back(row[x] & 0x00FFFFFF);
+    }
+    surface->UnlockRect();
     return picture;
 }
 
